askFrameExtents asks the window manager for the frame of a probe window that says nothing about which program it belongs to. Managers can decorate windows by their WM_CLASS, for example through a per-application rule that drops the title bar. With such a rule, the answer may describe a frame that the program's real window does not get, and a window placed by it sits off centre. The probe should present itself under the class that FLTK gives by default to the program's windows, so that class-based rules apply to it too. Where no such rule exists, the answer should stay as it is.

The probe in askFrameExtents exists to resemble the window that the program is about to show. It gets size hints with equal minimum and maximum, static gravity, and the Motif hints of a window that cannot be resized. The comment at the top gives the reason: managers decorate such windows differently. Nothing in that setup identifies the program, however. The probe comes from a plain XCreateSimpleWindow call, so it has no WM_CLASS unless we set one, and the setup goes straight from the size hints to the Motif hints.

That matters because WM_CLASS is the usual key for per-application rules, and decoration is one of the things such rules control. Openbox, which the comment already mentions, has rules of this kind. A manager that consults them while answering the request sees a window without a class and falls back to its general decoration. The real window does carry a class, because FLTK writes WM_CLASS when it creates a window. The estimate and the real frame can therefore disagree. The main form keeps the result of askFrameExtents and also registers with onFrameExtents for the real frame, so it can probably correct itself later, but the first placement is better when the estimate is right.

The right value to use is Fl_Window::default_xclass(), which FLTK uses for a window that has no class of its own. The signature of askFrameExtents takes only a client width and height, so the function has no window to ask for a specific class. Adding a parameter would change the header and the caller for something that FLTK already knows globally. Hard-coding a program name here would be worse, because it would silently drift from whatever the program sets as its default.

WM_CLASS holds two strings, and a rule may match either, so both must agree with what FLTK writes. As I know FLTK, it uses the class as given for the instance name, and the same text with a capital first letter for the class name. If that first letter is an X, the second letter is capitalised too, following the old X convention. I reproduce this in a small helper, setDefaultClass, and pass both strings to XSetClassHint, which Xutil.h declares. Two local std::string objects are enough, since Xlib copies the data into the property request before the call returns.

Suppose the default class is "planner" and the user has a rule for class "Planner" that removes decorations. At present the probe has no WM_CLASS, the rule cannot match, and a manager with a title bar 24 pixels high would answer with a top extent of 24. With the helper, the probe carries "planner" and "Planner", the rule matches, and a manager that honours it here answers with a top extent of 0. A default of "xviewer" shows the second capital: the instance name stays "xviewer" and the class name becomes "XViewer".

The edge cases are small. An empty default class names no program, so the helper returns and the probe stays without a class, as now. A one-letter default of "x" must not touch a second character, hence the size check. The letters go through unsigned char before std::toupper, because a negative char would be undefined behaviour there. The class has to be in place before the request is sent, so the call sits beside the other hints.

One limit remains. If the form sets its own xclass, or if the program changes the default after asking for the frame, the probe and the real window still differ. The order of those calls in the program has to be checked. For a window that uses the default, and a default set beforehand, the two match.

A test should pin down the property itself more than any one manager's theme. A small client that plays the manager can read WM_CLASS from the window named in the request and expect "planner" and "Planner" for a default of "planner", and "xviewer" and "XViewer" for "xviewer". A manager that ignores the class should give the same extents as before. The opening comment needs a sentence about the class, since it lists what the probe carries.

@@ -3,7 +3,9 @@
 // the wait is bounded, since a manager may ignore the request. The probe
 // carries the size hints and Motif hints FLTK gives a window that cannot be
 // resized, because managers decorate such windows differently (openbox, for
-// one, leaves out the resize handle).
+// one, leaves out the resize handle). It also carries the WM_CLASS FLTK gives
+// the program's windows by default, because a manager's rules for single
+// programs, which may change or drop the frame, go by that class.
 #include "platform/ui/window_frame.h"
 
 #include <FL/Fl.H>
@@ -15,8 +17,10 @@
 
 #include <poll.h>
 
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +70,29 @@
     return false;
 }
 
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Gives the window the WM_CLASS that FLTK writes for a window with no class
+// of its own: the default class as the instance name, and the same with a
+// capital first letter as the class name. After a leading X the second
+// letter is a capital too ("xterm" gives "XTerm"). A rule may match either
+// name, so both have to be as FLTK writes them.
+void setDefaultClass(Display* d, Window w) {
+    std::string instanceName = Fl_Window::default_xclass();
+    if (instanceName.empty())
+        return;
+    std::string className = instanceName;
+    className[0] = upper(className[0]);
+    if (className[0] == 'X' && className.size() > 1)
+        className[1] = upper(className[1]);
+    XClassHint hint{};
+    hint.res_name = instanceName.data();
+    hint.res_class = className.data();
+    XSetClassHint(d, w, &hint);
+}
+
 // Closes the probe's connection however the asking ends.
 struct Connection {
     Display* d = XOpenDisplay(nullptr);
@@ -97,6 +124,7 @@
     size->win_gravity = StaticGravity;
     XSetWMNormalHints(d, probe, size);
     XFree(size);
+    setDefaultClass(d, probe);
     Atom motif = XInternAtom(d, "_MOTIF_WM_HINTS", False);
     long motifHints[5] = {1, 1 | 2 | 16, 1, 0, 0}; // all functions but resize and maximise
     XChangeProperty(d, probe, motif, motif, 32, PropModeReplace,
